GaussianBlurHorizontal and GaussianBlurVertical accept the same texture as source and destination, but the result is wrong. The blur is built up over several passes, and the later ones then read pixels that the blur has already overwritten. A caller who wants both axes blurred must therefore keep a second render texture just for the other direction. Blurring a texture in place should give the same picture as blurring it into a separate one. It may use a texture from the device's pool meanwhile. If none can be had, the call should return false and leave the picture untouched. Calls with two different textures should behave as they do today.

BlurDirection checks its arguments and the device, makes the weights, fetches the shaders, and goes straight on to fill the quad and set up the target. It tests both textures for null but never compares them with each other. A call with one texture in both roles therefore passes every check and is drawn like any other call.

The blur is a sum over passes: one quad is drawn several times, and each pass adds four weighted samples of the source to the destination. That sum is only right if the source holds still while the passes run. When source and destination are the same texture, the first pass changes what the second one samples, and the error grows with the number of passes. Even a blur that fits in one pass is unsafe, because a pixel may sample a neighbour that the same draw has already written.

A small example shows the size of the error. With sigma 1 the documented weights are 1, 0.607, 0.135 and 0.011 for distances 0 to 3, and the total over both sides is about 2.506. The seven taps need two passes: -3 to 0, then 1 to 3 with one tap unused. Take an even area of value 200, and assume the first pass replaces the target, as it must for the sum to come out right.

The first pass then leaves 200 times 1.753 / 2.506, which is about 140. With two textures the second pass still reads 200, adds about 60 and arrives at 200 again. In place it reads 140, adds only about 42 and ends near 182. An area that should not change at all becomes visibly darker, and this estimate still assumes that no pixel reads a neighbour written in the same pass.

The need is a practical one. A blur along both axes takes two calls, and the natural second call would write back into the texture that already holds the first result. Today the talk picture code blurs into m_First and then from m_First into m_Second, so it keeps two textures. That stays correct, but a new caller should not be forced into the same arrangement.

The remedy is to let the passes read from something that does not change. When destination and source are the same pointer, BlurDirection borrows a render texture of the source's used size and format, copies the picture into it and blurs from that copy into the original. The passes themselves do not need to know about it, since they only ever see two different textures.

I also consider the reverse order, blurring into the borrowed texture and copying the result back. It costs the same single copy, but the caller's texture would then be written by a device copy instead of by rendering. With the copy taken first, the last step is exactly the render into the caller's texture that every other call performs, and a failed copy happens before that texture has been touched. That makes the failure case easy to state: the call returns false and the picture is as it was.

For the copy itself I use CopyFromTexture rather than drawing the picture across. A device copy transfers the pixels as they are, whereas a draw would depend on the blend mode and the texture filter in force. The price is that the device copy requires equal formats. I ask the pool for the source's own format, so they normally match. If the pool has to fall back to another format, the copy probably fails, and the call then returns false instead of drawing something doubtful.

Lifetime is the part that needs care. The borrowed texture has to outlive the passes, and it must go back to the pool even if filling the quad fails afterwards. The present GaussianBlur does this by hand, with one ReleasePoolTexture at the end and a comment warning that every path must reach it. A second hand-written copy of that rule would be easy to get wrong, so a small holder, CBorrowedTexture, returns the texture in its destructor, and GaussianBlur uses it too.

To keep the order of cleanup obvious, I separate the drawing from the decision. RenderBlur takes over everything from the vertex buffer to the two Restore calls, and BlurDirection keeps the checks and chooses the texture to read. By the time RenderBlur returns, the old target is back and its local buffer is gone, and only then does the holder in BlurDirection release the copy. The warning in CBlurStateKeeper about not returning between recording and restoring now has to name RenderBlur, since that is where the keeper lives.

In GaussianBlur the order stays what the existing comment asks for: the old target is restored before the pool gets its texture. The explicit target.Restore() remains, and the holder is declared before the target keeper, so it is also destroyed after it. GaussianBlur itself never takes the in-place branch, because it hands the horizontal blur the scaled texture as source and the caller's texture as destination.

For calls with two different textures, BlurDirection makes the same checks in the same order and passes both pointers on unchanged, so nothing is borrowed or copied. An empty texture used in place fails at the size check in BorrowCopy, before the pool is asked for anything. I compare the pointers only. Two distinct objects sharing one Direct3D texture would not be recognised, but nothing I know of in the program creates such a pair.

An in-place call now costs one more texture of the picture's size for its duration, plus one device copy. The pool has a byte budget, so a large picture can probably be refused where the old call would have drawn a wrong result and returned true. I think false is the better answer there, and the callers of these functions already have to expect it.

A test should fill one render texture with a pattern that has sharp edges, blur it in place with sigma 1, and compare every pixel with the same blur done into a second texture. Both directions deserve this, and so does a size that is not a power of two, because the used and allocated sizes then differ. An even area of 200 makes a good readable extra case. It should also check that the texture is back in the pool afterwards, and that a refused loan returns false with the pixels unchanged.

@@ -1,10 +1,13 @@
 /*
  * Blurs a texture along one axis by drawing one quad several times, each pass adding four weighted
- * samples of the source to the destination. BlurDirection checks the device, computes the weights,
- * fetches the cached shaders and fills the quad before it touches the render target or the render
- * states, then draws and restores. GaussianBlur puts a scaling step in front, through a texture
- * borrowed from the device's pool. Blurring along both axes takes two calls, the second with the
- * first result as its source.
+ * samples of the source to the destination. BlurDirection checks the device, computes the weights
+ * and fetches the cached shaders. RenderBlur fills the quad before it touches the render target or
+ * the render states, then draws and restores. GaussianBlur puts a scaling step in front, through a
+ * texture borrowed from the device's pool. Blurring along both axes takes two calls, the second
+ * with the first result as its source.
+ *
+ * One texture may be both source and destination of a call. The passes then read from a borrowed
+ * copy of it, because each of them needs the picture as it was before the first one drew.
  */
 #include "engine/graphics/GaussianBlur.h"
 
@@ -95,7 +98,7 @@
 class CBlurStateKeeper {
 public:
     // There is no restoring destructor: once a keeper exists the code must reach Restore on every
-    // path, so BlurDirection must not return between the two.
+    // path, so RenderBlur must not return between the two.
     explicit CBlurStateKeeper(CD3DDevice* device)
         : m_Device(device),
           m_ZTest(device->IsZBufferEnabled()),
@@ -114,6 +117,40 @@
     CD3DDevice* m_Device;
     bool m_ZTest, m_ZWrite, m_Light, m_AlphaBlend;
     DWORD m_Cull;
+};
+
+// A render texture on loan from the device's pool, given back when the holder is destroyed. By
+// then the texture must no longer be the render target, so a function that renders into it puts
+// the old target back before it returns.
+class CBorrowedTexture {
+public:
+    explicit CBorrowedTexture(CD3DDevice* device) : m_Device(device) {}
+    ~CBorrowedTexture() {
+        if (m_Texture != nullptr) m_Device->ReleasePoolTexture(m_Texture);
+    }
+    CBorrowedTexture(const CBorrowedTexture&) = delete;
+    CBorrowedTexture& operator=(const CBorrowedTexture&) = delete;
+
+    // At most one loan per holder. False when the pool cannot lend a texture; the contents of a
+    // lent one are undefined.
+    bool Borrow(SIZE size, int format) {
+        m_Texture = m_Device->CreatePoolTexture(size.cx, size.cy, static_cast<D3DFORMAT>(format), false);
+        return m_Texture != nullptr;
+    }
+    // Borrows a texture of the source's used size and format and copies the picture into it. The
+    // device copies only between equal formats, so this fails when the pool had to choose another.
+    bool BorrowCopy(ID3DTexture* source) {
+        const SIZE size = source->GetSize();
+        if (size.cx <= 0 || size.cy <= 0) return false;
+        if (!Borrow(size, source->GetFormat())) return false;
+        return m_Texture->CopyFromTexture(source, 0, 0, 0, 0, size.cx, size.cy);
+    }
+    // Null before a successful loan.
+    CD3DTexture* Get() const { return m_Texture; }
+
+private:
+    CD3DDevice* m_Device;
+    CD3DTexture* m_Texture = nullptr;
 };
 
 // Renders into the destination with the viewport of its used size.
@@ -199,13 +236,10 @@
     }
 }
 
-bool BlurDirection(CD3DDevice* device, ID3DTexture* destination, ID3DTexture* source, float sigma,
-                   Direction direction) {
-    if (device == nullptr || destination == nullptr || source == nullptr || !CanBlur(device)) return false;
-    GaussianBlurWeights weights;
-    if (!MakeGaussianBlurWeights(sigma, &weights)) return false;
-    GaussianBlurInfo* info = BlurInfo(direction);
-    if (info == nullptr) return false;
+// Draws the blur with the weights and shaders already made. `source` and `destination` must be
+// different textures: the passes read the one while they add to the other.
+bool RenderBlur(CD3DDevice* device, ID3DTexture* destination, ID3DTexture* source, Direction direction,
+                const GaussianBlurWeights& weights, const GaussianBlurInfo* info) {
     CD3DVertexBuffer buffer;
     if (!FillQuad(&buffer, destination, source)) return false;
     CBlurStateKeeper states(device);
@@ -234,6 +268,23 @@
     return targeted;
 }
 
+// Makes what the blur needs and chooses the texture it reads: the source itself, or a copy when
+// the source is also the destination.
+bool BlurDirection(CD3DDevice* device, ID3DTexture* destination, ID3DTexture* source, float sigma,
+                   Direction direction) {
+    if (device == nullptr || destination == nullptr || source == nullptr || !CanBlur(device)) return false;
+    GaussianBlurWeights weights;
+    if (!MakeGaussianBlurWeights(sigma, &weights)) return false;
+    const GaussianBlurInfo* info = BlurInfo(direction);
+    if (info == nullptr) return false;
+    if (destination != source) return RenderBlur(device, destination, source, direction, weights, info);
+    // The copy is taken before anything is drawn, so a failure here leaves the picture as it was.
+    // It goes back to the pool after RenderBlur has unbound it and restored the old target.
+    CBorrowedTexture copy(device);
+    if (!copy.BorrowCopy(source)) return false;
+    return RenderBlur(device, destination, copy.Get(), direction, weights, info);
+}
+
 }  // namespace
 
 GaussianBlurInfo::GaussianBlurInfo() {
@@ -278,6 +329,8 @@
            BlurInfo(Direction::Vertical) != nullptr;
 }
 
+// Here and in GaussianBlurVertical `destination` and `source` may be the same texture. The blur
+// then needs a pool texture of the same size while it runs, and fails when there is none.
 bool GaussianBlurHorizontal(CD3DDevice* device, ID3DTexture* destination, ID3DTexture* source, float sigma) {
     return BlurDirection(device, destination, source, sigma, Direction::Horizontal);
 }
@@ -290,9 +343,10 @@
     if (device == nullptr || destination == nullptr || source == nullptr) return false;
     const SIZE size = destination->GetSize();
     // Has the destination's used size, so the blur that follows reads and writes at the same
-    // scale. From here on it must go back to the pool on every path.
-    CD3DTexture* scaled = device->CreatePoolTexture(size.cx, size.cy, static_cast<D3DFORMAT>(source->GetFormat()), false);
-    if (scaled == nullptr) return false;
+    // scale. The holder is declared before the target keeper, so it is destroyed after it.
+    CBorrowedTexture borrowed(device);
+    if (!borrowed.Borrow(size, source->GetFormat())) return false;
+    CD3DTexture* scaled = borrowed.Get();
     CRenderTargetKeeper target(device);
     // The picture stretched over the whole borrowed texture, filtered.
     const bool scaledIn = TargetTexture(device, scaled);
@@ -305,10 +359,9 @@
         device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
     }
     const bool result = scaledIn && GaussianBlurHorizontal(device, destination, scaled, sigma);
-    // The old target comes back before the release, so the pool does not receive a texture that is
-    // still being rendered into.
+    // The old target comes back before `borrowed` is destroyed, so the pool does not receive a
+    // texture that is still being rendered into.
     target.Restore();
-    device->ReleasePoolTexture(scaled);
     return result;
 }
 
